The content security policy served with the embedded page only admits an inline script whose opening tag is exactly `<script type="module">`, and only the first such script. If the page gains a second inline script, or that tag gains an attribute such as `crossorigin`, the web view blocks the script and the page silently does not work. The policy should admit each inline script of the page, whatever attributes its tag carries. Script elements with a `src` attribute and scripts inside HTML comments should add nothing to it. A page with the single plain module script must keep the policy it has today.

The policy is built in two steps. `inline_script_hash` looks for the literal text `<script type="module">`, then for `</script>` after it, and hashes what lies between. `document_policy` inserts that one hash after `script-src 'self'`. So a single spelling of a single tag decides whether the page's code may run at all.

The weakness is that a miss is silent. If either search fails, the function returns an empty string, and `document_policy` still inserts a space followed by that empty string. The result is a well-formed policy that admits no inline script. The web view then refuses the script, and nothing in these lines indicates why.

Take `<script type="module" crossorigin>a</script>` as an input. The present search for the tag returns npos. The second search starts at npos, so it finds nothing either, and the directive becomes `script-src 'self' ;` with no hash. Bundlers commonly write `crossorigin` on module scripts, so a routine change in how the page is built could cause this. Under the new code the opening tag ends at position 34 and the closing tag starts at 35, so the one character `a` is hashed and its source follows `'self'`.

The second input is `<script>a</script><script type="module">b</script>`. Today the search skips the first element, because its tag has a different spelling, and only `b` is hashed. A small classic script ahead of the module, for example one that sets a theme before the first paint, would therefore be blocked. The new code produces two sources in document order, first for `a` and then for `b`.

The smallest remedy would be to add `crossorigin` to the search text, or to search for a list of known spellings. That only moves the problem to the next attribute or the next order of attributes. Adding `'unsafe-inline'` to `script-src` is no option either, since it would give up the hashes, which are the point of this code. I prefer to read the tags as HTML defines them, because then the policy follows the page whatever its build writes.

I want to keep that reader small. It walks from one `<` to the next and reacts to two things: a comment, which it skips up to `-->`, and an opening script tag. After a script element it continues behind the start of the closing tag, so a string inside a script that contains `<script>` is never taken for another element. It is not a full HTML parser: script-like text inside a `style` or `title` element would still be read as a tag. That seems acceptable for a page that ships inside the executable.

The opening tag needs more care than a search for the next `>`, since a quoted attribute value may contain that character. `read_opening_tag` therefore goes attribute by attribute and steps over quoted values whole. It also compares complete attribute names, so `data-src` does not count as `src`. An element that really has `src` gets no hash, because its element text is not executed and the file it names falls under `'self'` or is refused.

HTML ignores the case of tag and attribute names, so the comparison does as well. The tag name must also end where the match ends, in white space, `/` or `>`. Otherwise an element called `<scripted>` would pass for a script. The same check serves the closing tag, which means that `</script >` ends a script just as `</script>` does.

Truncated markup must not cause an endless loop or an exception. An opening tag that never closes yields npos as its end, the search for the closing tag then yields npos too, and the walk stops with the sources found so far. An unfinished comment ends the walk in the same way. The one delicate spot is an unterminated quoted value, because incrementing npos wraps round to zero and the reader would start again at the top of the page. For that reason the result of that search is checked before it is incremented.

In `document_policy` the insertion point still comes from a search in the policy text, and a comment is all that protects it today. If somebody reworded the directive, `find` would return npos, and adding the directive's length would wrap round to a small offset near the start of the policy. Several hashes now depend on that position, so I move the directive into a constant beside `kPolicy` and assert at compile time that the policy contains it. The separating space now belongs to each source, so a page without inline scripts gets `kPolicy` unchanged instead of one with a stray space before the semicolon.

For the page form that works today, the policy stays the same. With `<script type="module">a</script>`, both versions hash the text from position 22 to 23, and both insert one space and the hash directly after `'self'`. `csp_script_hash` still receives the exact script text. The rewriting of the scheme origins for WebKitGTK only touches the `http` origins of a policy, so additional hashes pass through it unharmed. I do not merge identical scripts, because a repeated source in a directive is harmless.

The new helpers belong in the unnamed namespace, so a test has to go through `build_app_description` and look at the `csp` of the file that `pages` returns. It should find the inline scripts in the returned bytes on its own, pass each one's text to `csp_script_hash`, and expect the result inside the `script-src` directive. It should also expect as many hashes there as the page has inline scripts. Beyond the embedded page, a second page built with a `crossorigin` module, a script with `src`, a commented-out script and a `>` inside a quoted value would cover the branches of the reader.

@@ -1,11 +1,13 @@
 /*
  * Describes a program whose one page is embedded in the executable, and answers its commands and
- * custom schemes. The page's inline script is hashed into the policy, and the page source hands
+ * custom schemes. The page's inline scripts are hashed into the policy, and the page source hands
  * out page and policy together. The same description holds the admission rule for the main and pop
  * windows, and its version feeds the invoke handler.
  */
 #include "desktop/main/standins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -33,31 +35,97 @@
     "http://theme.localhost; img-src 'self' data: blob: http://attachment.localhost http://theme.localhost; "
     "connect-src 'self' ipc: http://ipc.localhost http://theme.localhost; object-src 'none'; frame-src 'none'";
 
+// The directive that takes the script hashes; kPolicy has to keep this exact text.
+constexpr std::string_view kScriptDirective = "script-src 'self'";
+static_assert(kPolicy.find(kScriptDirective) != std::string_view::npos);
+
 std::string_view standin_page() {
   // The embedded bytes get no terminating zero, so the length comes from the distance between the
   // two symbols.
   return {quillory_standin_page_begin, static_cast<std::size_t>(quillory_standin_page_end - quillory_standin_page_begin)};
 }
 
-// "'sha256-<base64>'" of the page's inline module script.
-std::string inline_script_hash(std::string_view page) {
-  constexpr std::string_view open = "<script type=\"module\">";
-  const std::size_t start = page.find(open);
-  // When the opening tag is missing, this search starts at npos and finds nothing either, so the
-  // check below covers both.
-  const std::size_t end = page.find("</script>", start);
-  if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  // With the opening tag (22 characters) at 0 and the closing tag at 23, the length is 23 - 0 - 22
-  // = 1: only the script's own text is hashed.
-  return platform::gtk::csp_script_hash(page.substr(start + open.size(), end - start - open.size()));
+constexpr std::size_t kNpos = std::string_view::npos;
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// Whether `text` is `lower` in any mix of ASCII cases: HTML names ignore case.
+bool same_name(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether `tag` stands at `at` and its name ends there, so "<scripted>" is no "<script".
+bool tag_at(std::string_view page, std::size_t at, std::string_view tag) {
+  const std::size_t next = at + tag.size();
+  return same_name(page.substr(at, tag.size()), tag) && next < page.size() &&
+         std::string_view(" \t\n\f\r/>").find(page[next]) != kNpos;
+}
+
+struct OpeningTag {
+  std::size_t end = kNpos;  // just after the tag's '>'; npos when the tag never closes
+  bool has_src = false;
+};
+
+// Reads the attributes of an opening tag; `at` is the position after the tag's name. Quoted values
+// are stepped over whole, since they may hold a '>'.
+OpeningTag read_opening_tag(std::string_view page, std::size_t at) {
+  constexpr std::string_view space = " \t\n\f\r";
+  OpeningTag tag;
+  while (true) {
+    at = page.find_first_not_of(" \t\n\f\r/", at);
+    if (at == kNpos) return {};
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t name_end = page.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (same_name(page.substr(at, name_end - at), "src")) tag.has_src = true;
+    at = page.find_first_not_of(space, name_end);
+    if (at == kNpos) return {};
+    if (page[at] != '=') continue;
+    at = page.find_first_not_of(space, at + 1);
+    if (at == kNpos) return {};
+    if (page[at] == '"' || page[at] == '\'') {
+      at = page.find(page[at], at + 1);
+      // Checked before the step past the quote, which would turn npos into 0.
+      if (at == kNpos) return {};
+      ++at;
+    } else {
+      at = page.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+}
+
+// " 'sha256-<base64>'" for each inline script of the page, in document order. Scripts with a src
+// and scripts inside comments add nothing; an element that never ends stops the search.
+std::string inline_script_sources(std::string_view page) {
+  std::string sources;
+  std::size_t at = page.find('<');
+  while (at != kNpos) {
+    std::size_t next = at + 1;
+    if (page.substr(at).starts_with("<!--")) {
+      next = page.find("-->", at);
+    } else if (tag_at(page, at, kScriptOpen)) {
+      const OpeningTag tag = read_opening_tag(page, at + kScriptOpen.size());
+      std::size_t close = page.find("</", tag.end);
+      while (close != kNpos && !tag_at(page, close, kScriptClose)) close = page.find("</", close + 1);
+      if (close == kNpos) break;
+      // Only the script's own text is hashed, without either tag.
+      if (!tag.has_src) sources += " " + platform::gtk::csp_script_hash(page.substr(tag.end, close - tag.end));
+      next = close + 1;
+    }
+    at = page.find('<', next);
+  }
+  return sources;
 }
 
 std::string document_policy(std::string_view page) {
   std::string policy(kPolicy);
-  const std::string directive = "script-src 'self'";
-  // The hash has to land before the directive's semicolon to count for scripts. The position comes
-  // from the search, so kPolicy must keep this exact text.
-  policy.insert(policy.find(directive) + directive.size(), " " + inline_script_hash(page));
+  // The hashes have to land before the directive's semicolon to count for scripts. The assertion
+  // beside kPolicy makes sure that this search finds the directive.
+  policy.insert(policy.find(kScriptDirective) + kScriptDirective.size(), inline_script_sources(page));
   return policy;
 }
 
